`create_textflow_runs` silently loses content when a text inside a run holds an embedded null character. The library reads the run's text, option key, option value or option list text only up to that null, and the caller gets a normal-looking textflow with the rest missing. `create_textflow` already refuses such a text with `std::invalid_argument`. Runs should be refused with the same exception type, and the message should say which run and which part of it is at fault, and at which byte. Runs without embedded nulls must work as before, still without copying their texts.

`create_textflow_runs` builds an array of `PDF_textflow_run_s` whose texts are plain `const char*` pointers. It fills them with `c_str()` of the caller's strings: `run.text`, `option.key`, `option.value` and `run.optlist`. The struct has a count for the options but no length for any text, so the library can only read each one up to its first null byte. A `std::string` may hold a null in the middle, and everything after that null then disappears without any sign.

The other texts of this class do not have that problem. They go through `NativeTexts`, whose `toChar` throws `std::invalid_argument` when the text itself holds a null. The generator chooses between `create_textflow_runs` and `create_textflow` depending on whether it has runs. The same bad text is therefore an error on one route and a shortened paragraph on the other. In a generated document the shortened paragraph is the worse outcome, because nobody is told about it.

Take a second run, index 1, whose text is the ten bytes "Total", a null, and " due". At present `made.text` points at all ten bytes, but a reader of the pointer sees only "Total". With the check in place the function throws `std::invalid_argument` with the message "PDF_create_textflow_runs: the text of run 1 holds a null character at byte 5". The offset is the zero-based result of `find`, and the run index also counts from 0, so both can be used directly against the caller's vector.

Option values fail in a more confusing way. If run 0 has the key `fontsize` and a value made of "1", a null and "2", the pointer reads as "1" today, which is a legal but wrong size. The new message is: PDF_create_textflow_runs: the value of option "fontsize" of run 0 holds a null character at byte 1. Naming the key matters here, since one run can carry several options and the run index alone would leave some searching to do.

The shortest solution would be to pass these strings through `NativeTexts` as well. I decide against it for two reasons. It would copy every run text into an arena, while the present code deliberately hands the texts over in place because they outlive the call. It would also report the error without saying which run it came from. A small file-local helper, `inPlaceText`, can search the string for a null and return the same `c_str()` pointer when there is none, so valid input keeps its pointers and pays only for one scan.

Replacing the null with a space or removing it is another possibility, but that would change the caller's content without telling anyone. Passing a length instead is not available, because the struct layout belongs to the engine and has no member for it. Refusing the text is the only choice that agrees with what the copied texts already do, and `std::invalid_argument` keeps a single exception type for the same mistake.

The check should cover only what is really handed over. When `hasOptions` is true, `run.optlist` is not used, so a null in it does no harm and should not cause an error. The same holds for `run.options` when `hasOptions` is false. Placing the helper exactly where each pointer is taken gives this behaviour without further conditions. An absent option value must stay a null pointer, because that is how a key without a value is expressed, and it must not be confused with an empty string, which still passes as an empty text.

The order of the checks is worth fixing too. The key is checked before its value, so by the time the key is quoted in a message about the value it is known to be free of nulls. For each run the text is checked first, then its options or its option list. The index is taken from `native.size()` before `emplace_back`, which gives the position of the current run without a separate counter. If the helper throws halfway, the vectors are locals and clean themselves up. The native call probably comes only after the loop, since `NativeTexts t` is declared there, so the library should not see a partial array.

The comment in `begin_document` says that a null inside the name would cut it short. That describes the library, but it suggests that a caller could run into it, whereas `t` refuses such a name first. I word it so that the rule is stated there as well, because the new helper relies on the same rule.

A test should pin down one refusal for each part: text, option key, option value and option list text, checking the run index and byte in the message. It should also confirm that an unused option list containing a null is accepted where runs are offered, and that an absent value and an empty value still arrive as different things. Existing callers with ordinary texts should notice no difference, as they get the same pointers as before.

@@ -6,11 +6,32 @@
 #include <pkg_core/vx_tracer_mixin.hpp>
 #include <pkg_pdflib/extensions/number_text.hpp>
 #include <pkg_pdflib/pdflib/pdflib_wrapper.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "native_call.hpp"
 #include "pdflib.hpp"
 
 namespace pdflib {
+
+namespace {
+
+// The pointer to a text of a textflow run that the library reads in place. No length goes with
+// it, so the library would stop at a null inside the text and drop the rest unnoticed. Such a
+// text is refused with invalid_argument, as `NativeTexts` does for the texts it copies. The
+// message names the run (counted from 0), the part of it and, for an option value, the `key`.
+const char* inPlaceText(const std::string& text, std::size_t run, const char* part,
+                        const std::string* key = nullptr) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string::npos) return text.c_str();
+  std::string message = "PDF_create_textflow_runs: the " + std::string(part);
+  if (key != nullptr) message += " \"" + *key + "\"";
+  message += " of run " + std::to_string(run);
+  message += " holds a null character at byte " + std::to_string(at);
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Document and page.
 
@@ -24,8 +45,8 @@
   }
   NativeTexts t;
   // The 0 is the length of the file name: PDFlib then reads the text up to its terminating null,
-  // so a null inside the name would cut it short. The other text lengths of 0 further down mean
-  // the same.
+  // so a null inside the name would cut it short; `t` refuses a text that holds one. The other
+  // text lengths of 0 further down mean the same.
   return lib().PDF_begin_document(handle("begin_document"), t(filename), 0, t(optlist));
 }
 
@@ -320,7 +341,8 @@
                                                  const std::string& macros,
                                                  const std::string& optlist) {
   trace("create_textflow_runs");
-  // The runs' own texts are handed over in place: they outlive the call.
+  // The runs' own texts are handed over in place: they outlive the call. `inPlaceText` checks
+  // each one that is handed over; what a run holds but does not use is not looked at.
   std::size_t optionCount = 0;
   for (const TextflowRun& run : runs) optionCount += run.options.size();
   std::vector<PDF_textflow_option_s> options;
@@ -331,23 +353,31 @@
   std::vector<PDF_textflow_run_s> native;
   native.reserve(runs.size());
   for (const TextflowRun& run : runs) {
+    // The position of this run, taken before its entry is added.
+    const std::size_t index = native.size();
     PDF_textflow_run_s& made = native.emplace_back();
     made.options = nullptr;
     made.optioncount = 0;
     made.optlist = nullptr;
-    made.text = run.text.c_str();
+    made.text = inPlaceText(run.text, index, "text");
     if (run.hasOptions) {
       // Points at the place where this run's first option is about to go. With two runs of 2 and 3
       // options, the first gets offset 0 and count 2, the second offset 2 and count 3.
       made.options = options.data() + options.size();
       made.optioncount = static_cast<int>(run.options.size());
       for (const TextflowRun::Option& option : run.options) {
-        options.push_back({option.key.c_str(), option.value ? option.value->c_str() : nullptr});
+        // The key comes first, so that a message about the value can quote it safely.
+        const char* key = inPlaceText(option.key, index, "option key");
+        // An absent value stays a null pointer, which tells it from an empty one.
+        const char* value =
+            option.value ? inPlaceText(*option.value, index, "value of option", &option.key)
+                         : nullptr;
+        options.push_back({key, value});
       }
     } else if (run.optlist) {
       // Used only when `hasOptions` is false; a run with neither keeps both pointers null and
       // brings just its text.
-      made.optlist = run.optlist->c_str();
+      made.optlist = inPlaceText(*run.optlist, index, "option list");
     }
   }
   NativeTexts t;
